The story benchmark's `frame_ms` says how much a scene's busiest second costs, but not where in the walkthrough that second lies. Someone who wants to draw just those frames with `VIDIRU_BENCH_FROM` has to guess the frame number. Add a `--where` option that prints to stderr, for each scene's row, the frames of the busiest second, the walkthrough lines that cost the game most, its slowest steady frames, and the lines whose frames allocate most. `VIDIRU_BENCH_LINES` sets the length of each list, 10 by default. Existing counters must keep their meaning and values.

The benchmark already finds the busiest second of a scene. The loop at the end of `figures_of` slides a window of 60 frames over the steady frames, and whenever `run >= window` holds it folds the window's mean into `f.busiest_ms` with `std::max`. The loop index `i` tells where that window ends, but `std::max` keeps only the cost. The position is known for a moment and then lost, so the figure says that something is expensive without saying what.

That loss matters because of a setting the benchmark already has. `VIDIRU_BENCH_FROM` and `VIDIRU_BENCH_FRAMES` choose which frames a `--render` run draws, and the header comment offers them for counting instructions under callgrind. The obvious frames to choose are those of the busiest second, yet their number appears nowhere. The same comment says the frames are the same every run, so a frame number found in one run stays useful in the next one with the same device and walkthrough.

A frame number alone is still hard to relate to the story. A person thinks of a scene in terms of its walkthrough commands, so each `FrameRecord` should also carry the line that was running. The script runner offers `register_script_line_watch`, which calls back before each command line with that line's number in the file. This fits beside the two frame watches that `frames_watched` registers. The watch stores the number in the current `Recorder`, and `after_frame` copies it into the record.

I store only the number and not the text. The watch also receives the `ScriptContext`, whose `line` holds the whole command, and copying that string would be convenient. However, the watch runs between two game frames, and whatever is allocated there is counted in `runner_allocations`. A copied string would therefore change `runner_allocs_per_frame`, which is one of the figures being measured. An integer assignment allocates nothing. The text is read again from the walkthrough file with `ScriptReader` once the run is over, and `ScriptLine::number` counts lines of the file just as the watch does.

Line totals must cover the same frames as the existing means, otherwise the two would disagree. Today `figures_of` works out the steady frames inside the loop that also sums wall time and loading time. I move that rule into `steady_frames`, unchanged: the first frame and every frame that changed scene each exclude themselves and the 60 frames after them. `figures_of` and the new report both call it. `wall_s`, `loading_frames` and `loading_s` are still summed over every frame in the same order, so those values do not move.

For the window, I replace the `std::max` call with a comparison that updates the cost and the starting frame together. The comparison is strict, so the maximum is the one `std::max` gives, and on a tie the earlier window stays. The start is `i + 1 - busiest_second`. The constant moves out of the function because the report needs it too, both for the last frame of the window and for the suggested `VIDIRU_BENCH_FRAMES` value.

Take a walkthrough of 200 frames with no scene change, where the game's frame costs 0.2 ms except for frames 120 to 179, which cost 1 ms. Frames 0 to 60 are not steady, so the run starts at frame 61. At `i` equal to 179 the window holds exactly the 60 expensive frames. The present lines set `busiest_ms` to 1 and keep nothing else. The new lines set the same 1 and also set `busiest_from` to 120, so the report names frames 120 to 179 and prints `VIDIRU_BENCH_FROM=120 VIDIRU_BENCH_FRAMES=60`.

Now take a walkthrough of 100 frames. Only frames 61 to 99 are steady, which makes 39, so no window ever fills. Today `busiest_ms` stays 0 and falls back to `mean_ms`, and that remains so. `busiest_from` keeps its initial -1, and the report says that there is no full second of steady frames in a row instead of inventing a position. The lists of lines and frames still make sense for those 39 frames. With 61 frames or fewer nothing is steady, and the report says so and stops.

The report ranks walkthrough lines by the total time of their steady frames, and shows the mean and the slowest frame beside it. Ranking by the mean would push commands that run a single frame to the top, while a total alone would favour any long wait. The separate list of slowest frames covers the short spike that neither the total nor the 60-frame mean shows well. The allocation list is separate for a similar reason, since a line that allocates may run for very little time. It leaves out lines with no allocations, so a clean scene shows an empty list with a remark.

I group by line number in a `std::map` and do not assume that line numbers only increase. Whether a script command can send the runner back to an earlier line still has to be checked, but the map is right in either case. Sorting with `std::stable_sort` by time then leaves lines of equal time in file order, and sorting that same list again by allocations leaves lines with equal allocations in order of their time.

A scene without a walkthrough has no script lines. Its recorder keeps `line` at 0, and since the runner numbers lines from 1, 0 is free to mean that the scene stands idle. The report prints those frames under one entry with that name. If a line's text cannot be found again, the entry falls back to the bare line number.

I considered adding the starting frame as a benchmark counter. Counters suit values that are compared from run to run, and this one can jump between two windows of nearly equal cost because of timing noise. A printed report behind an option leaves the default output as it is. It goes to stderr, where `AllocationTrace::print` already writes, so the benchmark's own results on stdout stay clean. The times in the report are `game_seconds`, the same quantity as `frame_ms`, so in a `--render` run they do not include the drawing. The header comment has to say that.

Tests should pin down the window's position more than the text. The 200-frame example should give a start of 120, the 100-frame example -1, and two equal windows the earlier start. It is also worth checking that `runner_allocs_per_frame` is the same with and without the option, because the line number is recorded in both cases and nothing is read or printed until the run is over.

@@ -10,6 +10,11 @@
 //   build/story_bench --trace-allocations   also names, scene by scene, the call stacks that allocate
 //                                           in the game's steady frames, and those of the walkthrough
 //                                           runner between them (slow; the figures are not)
+//   build/story_bench --where               also prints, scene by scene, where the game's steady frames cost
+//                                           the most: the frames of the busiest second, the walkthrough
+//                                           lines that take the most time, the slowest frames, and the lines
+//                                           whose frames allocate the most (times without the drawing, as
+//                                           frame_ms; frames numbered as VIDIRU_BENCH_FROM counts them)
 //
 // Counters: frame_ms is the mean frame of the busiest second (the 60 frames in a row that cost the
 // most), counting the game's frame alone (Engine::frame; runner_ms_per_frame is the walkthrough
@@ -25,7 +30,8 @@
 // 20 s of each scene's walkthrough (its camera path); the rest of the walkthrough plays undrawn. VIDIRU_BENCH_FRAMES=N
 // draws N frames instead, from frame VIDIRU_BENCH_FROM on (default 0): a few, to count instructions under callgrind
 // with LP_NUM_THREADS=0 (the frames are the same every run). VIDIRU_BENCH_STACKS=N names the N commonest stacks per
-// scene with --trace-allocations (default 16). VIDIRU_BENCH_WALKTHROUGHS=DIR plays DIR/SCENE.txt instead of each
+// scene with --trace-allocations (default 16). VIDIRU_BENCH_LINES=N cuts each list of --where at N entries
+// (default 10). VIDIRU_BENCH_WALKTHROUGHS=DIR plays DIR/SCENE.txt instead of each
 // scene's walkthrough: one of the other runs of a chapter in tests/scripts (its first line's device and scene are the
 // caller's to match).
 #include <benchmark/benchmark.h>
@@ -36,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +87,7 @@
     long runner_allocations = 0;  // by the walkthrough runner since the frame before
     bool changed_scene = false;   // this frame loaded another scene
     bool drawn = false;
+    int line = 0;  // the walkthrough's line that ran it, from 1; 0: the scene stands idle
 };
 
 std::size_t from_environment(const char* name, std::size_t otherwise) {
@@ -90,6 +98,8 @@
 const std::size_t frames_drawn_per_scene = from_environment("VIDIRU_BENCH_FRAMES", 20 * 60);
 // --trace-allocations: how many of the commonest stacks to name per scene.
 const std::size_t stacks_printed = from_environment("VIDIRU_BENCH_STACKS", 16);
+// --where: how many entries of each list to print per scene.
+const std::size_t lines_printed = from_environment("VIDIRU_BENCH_LINES", 10);
 
 // Times the frames a script (or the idle loop) runs; draws each one too in a --render run.
 struct Recorder {
@@ -102,6 +112,7 @@
     bool frame_started = false;
     int unsteady_left = 61;  // frames still to come before the frames count as steady
     const Scene* scene = nullptr;
+    int line = 0;  // the script's line now running: its number alone, as its text would be an allocation
 
     explicit Recorder(Engine& e) : engine(e) { restart(); }
     void restart() {
@@ -139,7 +150,7 @@
         frames.push_back({std::chrono::duration<double>(now - last).count(),
                           std::chrono::duration<double>(game_end - start_time).count(),
                           std::chrono::duration<double>(start_time - last).count(), count - start,
-                          start - last_allocations, changed, draw});
+                          start - last_allocations, changed, draw, line});
         frame_start_allocations = -1;
         if (changed) unsteady_left = 61;
         if (trace) trace->keep(unsteady_left == 0);
@@ -160,6 +171,9 @@
     register_script_frame_watch([](ScriptContext&) {
         if (recording) recording->after_frame();
     });
+    register_script_line_watch([](ScriptContext&, int line_number) {
+        if (recording) recording->line = line_number;
+    });
     return true;
 }();
 
@@ -170,21 +184,30 @@
     long frames = 0;
     long loading_frames = 0;  // frames that loaded another scene
     double loading_s = 0;     // their wall time
+    long busiest_from = -1;   // the first frame of the busiest second; -1: no second of steady frames in a row
 };
+
+constexpr std::size_t busiest_second = 60;  // frames
+
+// Which frames are steady: not the first nor one that loaded a scene, nor the second after either.
+std::vector<bool> steady_frames(const std::vector<FrameRecord>& frames) {
+    std::vector<bool> steady_frame(frames.size(), true);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].changed_scene || i == 0)
+            for (std::size_t j = i; j < std::min(frames.size(), i + 61); ++j) steady_frame[j] = false;
+    return steady_frame;
+}
 
 Figures figures_of(const std::vector<FrameRecord>& frames) {
     Figures f;
     f.frames = long(frames.size());
-    // Steady frames: not a frame that loaded a scene, nor the second after one.
-    std::vector<bool> steady_frame(frames.size(), true);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        f.wall_s += frames[i].seconds;
-        if (frames[i].changed_scene) {
+    const std::vector<bool> steady_frame = steady_frames(frames);
+    for (const FrameRecord& r : frames) {
+        f.wall_s += r.seconds;
+        if (r.changed_scene) {
             ++f.loading_frames;
-            f.loading_s += frames[i].seconds;
-        }
-        if (frames[i].changed_scene || i == 0)
-            for (std::size_t j = i; j < std::min(frames.size(), i + 61); ++j) steady_frame[j] = false;
+            f.loading_s += r.seconds;
+        }
     }
     long steady_count = 0, steady_allocations = 0, steady_runner_allocations = 0, drawn = 0, allocating = 0;
     double steady_seconds = 0, steady_runner_seconds = 0, drawn_seconds = 0;
@@ -210,8 +233,7 @@
         f.mean_ms = 1000.0 * steady_seconds / double(steady_count);
         f.runner_ms = 1000.0 * steady_runner_seconds / double(steady_count);
     }
-    // The busiest second: the 60 steady frames in a row that cost the most.
-    constexpr std::size_t window = 60;
+    // The busiest second: the 60 steady frames in a row that cost the most (the earliest of equals).
     double sum = 0;
     std::size_t run = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -221,13 +243,121 @@
             continue;
         }
         sum += frames[i].game_seconds;
-        if (++run > window) sum -= frames[i - window].game_seconds;
-        if (run >= window) f.busiest_ms = std::max(f.busiest_ms, 1000.0 * sum / double(window));
+        if (++run > busiest_second) sum -= frames[i - busiest_second].game_seconds;
+        if (run < busiest_second) continue;
+        const double ms = 1000.0 * sum / double(busiest_second);
+        if (ms > f.busiest_ms) {
+            f.busiest_ms = ms;
+            f.busiest_from = long(i + 1 - busiest_second);
+        }
     }
     if (f.busiest_ms == 0) f.busiest_ms = f.mean_ms;  // shorter than a second of steady frames
     return f;
 }
 
+// What one line of a walkthrough cost the game, over the steady frames it ran.
+struct LineCost {
+    int line = 0;
+    long frames = 0;
+    double seconds = 0;       // the game's frames alone
+    long allocations = 0;     // in the game's frames
+    long allocating = 0;      // the frames that allocate at all
+    std::size_t slowest = 0;  // the number of its slowest frame
+};
+
+// In the order of the lines in the file.
+std::vector<LineCost> costs_by_line(const std::vector<FrameRecord>& frames, const std::vector<bool>& steady_frame) {
+    std::map<int, LineCost> by_line;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!steady_frame[i]) continue;
+        const FrameRecord& r = frames[i];
+        LineCost& cost = by_line[r.line];
+        if (cost.frames == 0 || r.game_seconds > frames[cost.slowest].game_seconds) cost.slowest = i;
+        cost.line = r.line;
+        ++cost.frames;
+        cost.seconds += r.game_seconds;
+        cost.allocations += r.allocations;
+        if (r.allocations > 0) ++cost.allocating;
+    }
+    std::vector<LineCost> costs;
+    for (const auto& [line, cost] : by_line) costs.push_back(cost);
+    return costs;
+}
+
+// The command lines of a walkthrough by their numbers; none when there is no such file.
+std::map<int, std::string> walkthrough_lines(const std::string& path) {
+    std::map<int, std::string> texts;
+    std::ifstream in(path);
+    ScriptReader reader(in);
+    ScriptLine line;
+    std::string error;
+    while (reader.next(line, error)) texts[line.number] = line.text;
+    return texts;
+}
+
+// The report of --where on one scene, once its run is over.
+void print_where(const std::string& scene, const std::string& walkthrough, const std::vector<FrameRecord>& frames,
+                 const Figures& f) {
+    const std::vector<bool> steady_frame = steady_frames(frames);
+    std::vector<LineCost> costs = costs_by_line(frames, steady_frame);
+    std::fprintf(stderr, "\n== where the steady frames of %s cost the most ==\n", scene.c_str());
+    if (costs.empty()) {
+        std::fprintf(stderr, "(none of its %ld frames is steady)\n", f.frames);
+        return;
+    }
+    const std::map<int, std::string> texts = walkthrough_lines(walkthrough);
+    const auto text_of = [&texts](int line) {
+        if (line == 0) return std::string("standing idle");
+        const auto it = texts.find(line);
+        return "line " + std::to_string(line) + (it != texts.end() ? ": " + it->second : std::string());
+    };
+
+    if (f.busiest_from >= 0) {
+        const std::size_t from = std::size_t(f.busiest_from), to = from + busiest_second - 1;
+        std::fprintf(stderr, "-- the busiest second: frames %zu to %zu, %.3f ms each\n", from, to, f.busiest_ms);
+        std::fprintf(stderr, "   from %s\n", text_of(frames[from].line).c_str());
+        std::fprintf(stderr, "   to   %s\n", text_of(frames[to].line).c_str());
+        std::fprintf(stderr, "   drawn alone: VIDIRU_BENCH_FROM=%zu VIDIRU_BENCH_FRAMES=%zu\n", from, busiest_second);
+    } else {
+        std::fprintf(stderr, "-- the busiest second: none, no full second of steady frames in a row\n");
+    }
+
+    double total = 0;
+    for (const LineCost& cost : costs) total += cost.seconds;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const LineCost& a, const LineCost& b) { return a.seconds > b.seconds; });
+    std::fprintf(stderr, "-- the lines that take the most time\n");
+    for (std::size_t i = 0; i < std::min(lines_printed, costs.size()); ++i) {
+        const LineCost& cost = costs[i];
+        std::fprintf(stderr, "   %5.1f %%  %ld frames, %.3f ms each, slowest %.3f ms (frame %zu)  %s\n",
+                     total > 0 ? 100.0 * cost.seconds / total : 0.0, cost.frames,
+                     1000.0 * cost.seconds / double(cost.frames), 1000.0 * frames[cost.slowest].game_seconds,
+                     cost.slowest, text_of(cost.line).c_str());
+    }
+
+    std::vector<std::size_t> slowest;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (steady_frame[i]) slowest.push_back(i);
+    std::stable_sort(slowest.begin(), slowest.end(), [&frames](std::size_t a, std::size_t b) {
+        return frames[a].game_seconds > frames[b].game_seconds;
+    });
+    std::fprintf(stderr, "-- the slowest frames\n");
+    for (std::size_t i = 0; i < std::min(lines_printed, slowest.size()); ++i) {
+        const FrameRecord& r = frames[slowest[i]];
+        std::fprintf(stderr, "   %.3f ms  frame %zu, %ld allocations  %s\n", 1000.0 * r.game_seconds, slowest[i],
+                     r.allocations, text_of(r.line).c_str());
+    }
+
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const LineCost& a, const LineCost& b) { return a.allocations > b.allocations; });
+    std::fprintf(stderr, "-- the lines whose frames allocate the most\n");
+    if (costs.front().allocations == 0) std::fprintf(stderr, "   (no steady frame allocates)\n");
+    for (std::size_t i = 0; i < std::min(lines_printed, costs.size()) && costs[i].allocations > 0; ++i)
+        std::fprintf(stderr, "   %ld allocations in %ld of %ld frames  %s\n", costs[i].allocations,
+                     costs[i].allocating, costs[i].frames, text_of(costs[i].line).c_str());
+}
+
+bool where_asked = false;  // --where
 DeviceClass device = DeviceClass::Desktop;
 EngineOptions fresh_game() { return EngineOptions{VIDIRU_CONTENT_DIR, "", device, 1}; }
 
@@ -271,6 +401,7 @@
         if (trace) trace->print(scene.c_str(), stacks_printed);
         if (runner_trace)
             runner_trace->print(("the walkthrough runner between the frames of " + scene).c_str(), stacks_printed);
+        if (where_asked) print_where(scene, walkthrough, recorder.frames, f);
         state.counters["frames"] = double(f.frames);
         const double own_s = f.wall_s - f.loading_s;
         state.counters["speed_x"] = own_s > 0 ? double(f.frames - f.loading_frames) / 60.0 / own_s : 0;
@@ -316,6 +447,8 @@
             render = true;
         else if (std::strcmp(argv[i], "--handheld") == 0)
             device = DeviceClass::Handheld;
+        else if (std::strcmp(argv[i], "--where") == 0)
+            where_asked = true;
         else if (std::strcmp(argv[i], "--trace-allocations") == 0) {
             trace = std::make_unique<AllocationTrace>();
             runner_trace = std::make_unique<AllocationTrace>();
